When a check in the refused-field tests fails, its message rarely says what went wrong. A wrong focus or page gives two widget addresses, a missing box gives titles without texts, and a changed model gives nothing readable. Reading the saved file back can even report another job's line when the asked job lacks that key. Failures of the focus, page, list entry, message box and whole-model checks should tell what the window showed and what changed, and a missing saved line should be named as missing. What the tests require must stay as strict.

These tests drive a real window offscreen, so a failed check is usually all that the person reading the log has. The screen is gone by then, and the same failure may be hard to provoke again. I therefore start from the question of what each failed check prints today, and whether that is enough to tell which step of the refusal went wrong.

The focus check compares QApplication::focusWidget() with r.box("txtFilter"). Both sides are widget pointers, so a failure prints two addresses. The page check on pages()->currentWidget() and roziRorunerPage() has the same weakness. Suppose the list's wheel moves the focus to the list and the refusal fails to bring it back. The message then shows that two addresses differ, but not that the focus is on the list.

The checks on message boxes are a little better, because two of the loops stream r.titles().join(", "). A title such as "ERROR" does not say which field was refused or why, though, and the recorder also holds the text of each box. In the line break test, ASSERT_EQ on r.boxes->entries.size() prints only a number. If two boxes come up instead of one, the reader learns the count and neither message.

The model check is the least readable. EXPECT_EQ(r.s.model, model) compares two whole jobfile::JobFile values, and GoogleTest probably has no printer for that type, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers into Qt's shared data, and no field can be read from them.

The saved helper has a different problem: its answer can be wrong. It finds the header of the job and then looks for the key from there to the end of the file, without stopping at the next header. Take a saved file where [Alpha] has no InputFilter line and [Beta] follows with InputFilter=\.txt$. Asked for InputFilter of Alpha, the present lines return "InputFilter=\.txt$". The check still fails, because it expects "InputFilter=.", but the log suggests that Beta's filter was written into Alpha.

With the new lines the same call looks only at the part of the file from [Alpha] up to the next line that starts with a bracket. It returns "(no InputFilter line in [Alpha])". A job that is absent altogether gives "(no [Alpha] in the file)", where the present code returns "(none)" and leaves the two cases indistinguishable. When the line is there, the result is the same text as now, so the expected values in the tests stay as they are.

Cutting the section needs some care at its end. The cut stops before the line break that precedes the next header, so the last line of a section may have no line break after it within the cut part. In that case the end is not found, and mid with a length of -1 takes the rest. The same holds for the last job of the file, where no further header exists.

For the window I want one description that any check can stream, and Rig is the natural owner, since it already holds the session, the recorder and the list. Its state() gives each recorded box with title and text, the class and object name of the focused widget and of the current page, the list's entry beside the session's current index, the three checked fields, and the matching values in the model. Showing a field beside its stored value matters here, because these tests are about a refused text that reaches the model or does not.

For the lost focus described above, the message keeps its two addresses and then adds a line starting "focus: QComboBox", followed by the list's object name. A missing "ERROR" box shows either "boxes: none" or the boxes that came instead, with their texts. That separates a refusal that never ran from one that ran with another title.

I considered a SCOPED_TRACE holding this description, which would cover many checks with a single line. It would be built when the trace is set, though, on passing runs as well, and it would grow stale once Ctrl+S is pressed. GoogleTest evaluates streamed operands only when the check fails, so streaming state() costs nothing on a passing run and describes the window at the failing check. Comparing object names instead of pointers would also print better, but it would weaken the check, so the pointer comparisons remain.

The model needs its own helper, because the line break cases cover fields that state() does not show, such as the description or the log directory. Changes renders both models with jobfile::RenderJobFile and lists the lines that differ by position, with their line numbers. If a description changed from empty to "ab", the message would contain a line number followed by "Description= -> Description=ab". The file's own format is the most familiar way to show these fields, and no list of members has to be maintained in the test.

There is one case where rendering cannot work, and it is exactly the failure that these tests guard against. The writer refuses a value with a line break, so a model that took the pasted text gives an error instead of bytes. Changes then returns that error, which by the writer's contract names the first value the file cannot carry. Two models can also differ in something that a save does not write differently, and then the message says so instead of ending in an empty list. Comparing by position means that an inserted line makes the lines after it appear as changed too, which I accept for a failure message.

The dialog test traces only d.box, and a name like "txtInterval" does not say which dialog was open. I put the dialog's title in front, which d.opened already provides. The model and title checks there get the same details as in the main window. The checks on the saved lines need nothing streamed, since the texts from saved now explain themselves.

Nothing about what passes or fails should move: the conditions and expected values are the same, and no waits or key presses change. No separate test is needed for the messages, because they appear only on failure. To confirm them I would temporarily set a wrong expectation for the focus and for one saved key and read the output. The headers need only <string> in addition, for the type that both helpers return.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <functional>
+#include <string>
 
 #include "fixture.h"
 #include "manager/filecommands.h"
@@ -51,14 +52,60 @@
     QTest::keyClick(focused ? focused : &m->window(), k, mods);
     QTest::qWait(50);
   }
-  // The line of key in job name of the saved file.
+  // The line of key in job name of the saved file; when there is none, a text in
+  // parentheses saying whether the job or only its line is missing.
   QByteArray saved(const char* name, const char* key) const {
     const QByteArray file = readFile(path);
-    const qsizetype at = file.indexOf(QByteArray("[") + name + "]");
-    const qsizetype line = file.indexOf(QByteArray("\r\n") + key + "=", at);
-    return line < 0 ? QByteArray("(none)") : file.mid(line + 2, file.indexOf("\r\n", line + 2) - line - 2);
+    const QByteArray header = QByteArray("[") + name + "]";
+    const qsizetype at = file.indexOf(header);
+    if (at < 0) return "(no " + header + " in the file)";
+    const qsizetype next = file.indexOf("\r\n[", at);
+    const QByteArray job = file.mid(at, next < 0 ? -1 : next - at);
+    const qsizetype line = job.indexOf(QByteArray("\r\n") + key + "=");
+    if (line < 0) return "(no " + QByteArray(key) + " line in " + header + ")";
+    const qsizetype end = job.indexOf("\r\n", line + 2);
+    return job.mid(line + 2, end < 0 ? -1 : end - line - 2);
+  }
+  // What the window shows, for the message of a failed check: the boxes recorded, the
+  // focus, the page, the entry chosen, and the checked fields beside the model's values.
+  std::string state() {
+    const auto named = [](const QWidget* w) -> QString {
+      if (!w) return "none";
+      return QString(w->metaObject()->className()) + " " + w->objectName();
+    };
+    QString t = "\nboxes:";
+    if (boxes->entries.isEmpty()) t += " none";
+    for (const auto& e : boxes->entries) t += "\n  [" + e.title + "] " + e.text;
+    t += "\nfocus: " + named(QApplication::focusWidget());
+    t += "\npage: " + named(m->window().pages()->currentWidget());
+    t += "\nentry: " + QString::number(list()->currentIndex());
+    t += ", current: " + QString::number(s.CurrentRoziRoruner);
+    for (const char* f : {"txtFilter", "txtReject", "txtStabletimer"})
+      t += "\n" + QString(f) + ": " + box(f)->text();
+    const auto& jobs = s.model.RoziRoruners;
+    for (const auto& j : jobs)
+      t += "\nmodel [" + j.Name + "]: " + j.InputFilter + " | " + j.RejectFilter + " | " +
+           QString::number(j.StableTimer);
+    return t.toStdString();
   }
 };
+
+// The lines a save writes otherwise for now than for before, for the message of a
+// failed check of the model; the writer's error when now holds a value that the file
+// cannot carry (a line break).
+std::string Changes(const jobfile::JobFile& before, const jobfile::JobFile& now) {
+  const jobfile::Rendered was = jobfile::RenderJobFile(before);
+  const jobfile::Rendered is = jobfile::RenderJobFile(now);
+  if (!is.error.isEmpty()) return "\nthe model cannot be written: " + is.error.toStdString();
+  const QList<QByteArray> old = was.bytes.split('\n');
+  const QList<QByteArray> lines = is.bytes.split('\n');
+  QByteArray t;
+  for (qsizetype i = 0; i < qMax(old.size(), lines.size()); ++i)
+    if (old.value(i) != lines.value(i))
+      t += "\n  " + QByteArray::number(i + 1) + ": " + old.value(i).trimmed() + " -> " + lines.value(i).trimmed();
+  if (t.isEmpty()) return "\nno line that a save writes differs";
+  return "\nlines changed:" + t.toStdString();
+}
 
 using Way = void (*)(Rig&);
 
@@ -114,16 +161,16 @@
     Rig r;
     r.type("txtFilter", "rx");
     c.leave(r);
-    ASSERT_TRUE(r.titles().contains("ERROR")) << r.titles().join(", ").toStdString();
+    ASSERT_TRUE(r.titles().contains("ERROR")) << r.state();
     EXPECT_FALSE(r.m->scriptEditor().isVisible());
-    EXPECT_EQ(r.m->window().pages()->currentWidget(), r.m->window().roziRorunerPage());
-    EXPECT_EQ(r.list()->currentIndex(), 0);
+    EXPECT_EQ(r.m->window().pages()->currentWidget(), r.m->window().roziRorunerPage()) << r.state();
+    EXPECT_EQ(r.list()->currentIndex(), 0) << r.state();
     EXPECT_EQ(r.s.CurrentRoziRoruner, 0);
-    EXPECT_EQ(QApplication::focusWidget(), r.box("txtFilter"));
+    EXPECT_EQ(QApplication::focusWidget(), r.box("txtFilter")) << r.state();
     EXPECT_NE(r.s.model.RoziRoruners[0].InputFilter, "rx");
     r.boxes->entries.clear();
     r.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(r.titles().contains("Settings Saved")) << r.titles().join(", ").toStdString();
+    EXPECT_TRUE(r.titles().contains("Settings Saved")) << r.state();
     EXPECT_EQ(r.saved("Alpha", "InputFilter"), "InputFilter=.");
     EXPECT_EQ(r.saved("Alpha", "RejectFilter"), "RejectFilter=rx");
     EXPECT_EQ(r.saved("Beta", "InputFilter"), "InputFilter=\\.txt$");
@@ -150,11 +197,11 @@
     Rig r;
     r.type(c.field, c.typed);
     c.leave(r);
-    EXPECT_EQ(r.m->window().pages()->currentWidget(), r.m->window().roziRorunerPage());
-    EXPECT_EQ(r.list()->currentIndex(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), r.box(c.field));
+    EXPECT_EQ(r.m->window().pages()->currentWidget(), r.m->window().roziRorunerPage()) << r.state();
+    EXPECT_EQ(r.list()->currentIndex(), 0) << r.state();
+    EXPECT_EQ(QApplication::focusWidget(), r.box(c.field)) << r.state();
     r.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(r.titles().contains("Settings Saved")) << r.titles().join(", ").toStdString();
+    EXPECT_TRUE(r.titles().contains("Settings Saved")) << r.state();
     EXPECT_EQ(r.saved("Alpha", c.key), c.saved);
     EXPECT_EQ(r.saved("Alpha", "InputFilter"), "InputFilter=.");
   }
@@ -171,15 +218,15 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ed.isVisible(); }));
   QTest::keyClick(ed.roziRorunerList(), Qt::Key_Down);
   QTest::qWait(50);
-  EXPECT_EQ(r.titles(), QStringList{"ERROR"});
+  EXPECT_EQ(r.titles(), QStringList{"ERROR"}) << r.state();
   EXPECT_EQ(r.s.CurrentRoziRoruner, 1);
-  EXPECT_EQ(r.s.model.RoziRoruners[0].InputFilter, ".");
-  EXPECT_EQ(r.box("txtFilter")->text(), "\\.txt$");
+  EXPECT_EQ(r.s.model.RoziRoruners[0].InputFilter, ".") << r.state();
+  EXPECT_EQ(r.box("txtFilter")->text(), "\\.txt$") << r.state();
   ed.hide();
   r.m->window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&r.m->window()));
   r.key(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(r.titles(), (QStringList{"ERROR", "Settings Saved"}));
+  EXPECT_EQ(r.titles(), (QStringList{"ERROR", "Settings Saved"})) << r.state();
   EXPECT_EQ(r.saved("Alpha", "InputFilter"), "InputFilter=.");
   EXPECT_EQ(r.saved("Beta", "InputFilter"), "InputFilter=\\.txt$");
 }
@@ -221,13 +268,13 @@
     const jobfile::JobFile model = r.s.model;
     PasteALineBreak(box);
     EXPECT_EQ(box->text(), before);
-    EXPECT_EQ(r.s.model, model);
-    ASSERT_EQ(r.boxes->entries.size(), 1);
+    EXPECT_EQ(r.s.model, model) << Changes(model, r.s.model);
+    ASSERT_EQ(r.boxes->entries.size(), 1) << r.state();
     EXPECT_EQ(r.boxes->entries[0].title, main);
     EXPECT_EQ(r.boxes->entries[0].text, QString(f.named) + " cannot hold a line break.");
     r.boxes->entries.clear();
     r.key(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(r.titles(), QStringList{"Settings Saved"});
+    EXPECT_EQ(r.titles(), QStringList{"Settings Saved"}) << r.state();
   }
 }
 
@@ -248,7 +295,7 @@
        },
        "txtInterval", "The interval"}};
   for (const auto& d : dialogs) {
-    SCOPED_TRACE(d.box);
+    SCOPED_TRACE(std::string(d.opened) + ": " + d.box);
     Rig r;
     const jobfile::JobFile model = r.s.model;
     QString shown;
@@ -263,8 +310,8 @@
                if (dialog->isVisible()) dialog->reject();
              });
     EXPECT_EQ(shown, "kept");
-    EXPECT_EQ(r.s.model, model);
-    EXPECT_EQ(r.titles(), QStringList{d.opened});
+    EXPECT_EQ(r.s.model, model) << Changes(model, r.s.model);
+    EXPECT_EQ(r.titles(), QStringList{d.opened}) << r.state();
     if (!r.boxes->entries.isEmpty())
       EXPECT_EQ(r.boxes->entries[0].text, QString(d.named) + " cannot hold a line break.");
   }
